The discharge group window does not say which group it edits. OK writes to the group that is current at the click, and that can change while the window is open, so a discharge can land in the wrong group unnoticed. The user also cannot tell whether a discharge suits the marked section.

Show at the top of the window the number of the current group, its face count and area, and the mean velocity that the typed discharge gives over that area. Keep this right while typing and on returning to the window, which may grow taller for it.

The constructor reads CurrentDischargeGroup inside a runEngineCommand job, checks that the index is between 1 and DischargeGroupCount - 1, and copies the discharge and the other settings into locals for the controls. The group number itself goes out of scope when the job ends. The controls are labelled with the discharge, the inflow flag, the zero gradient flag and the bed cell option, and none of these labels names the group.

That matters because OnOK takes CurrentDischargeGroup again, and its comment says that this is the group current now and not the one the window was opened for. The discharge editor opens the window with a null parent and calls Show, so the editor stays usable beside it and its menu can switch groups in the meantime. The rule in OnOK is deliberate, and the class header documents it, so I keep it. What is missing is that the user can see its effect before pressing OK.

The second gap is that a discharge in m3/s says little without the section it passes through. The DischargeGroup record already holds surfno, the number of faces, and area in m2. Dividing the typed discharge by the area gives a mean velocity, which a user can judge at a glance. A slip of a factor of ten in the field is far easier to notice as a velocity than as a discharge.

Take group 2 with a stored discharge of 25000, 12 faces and an area of 50 m2. Today the field shows 25 and nothing in the window tells the user the group's number, face count or area. With the summary, the top of the window reads "Group 2: faces 12, area 50 m2", with "Mean velocity 0.5 m/s" on the line below. If the user types 26, the second line becomes 0.52 m/s without any further click.

Now suppose the user switches the editor to group 3, which has 4 faces and 10 m2, and comes back with 25 still in the field. Today the window looks exactly as before, although OK would now act on group 3. With the summary it reads "Group 3: faces 4, area 10 m2" and a mean velocity of 2.5 m/s. The entries in the controls stay as they were, because reloading them on return would throw away what the user has typed. Only the description of the target changes.

The class declaration is in the header, which I leave alone, so the summary has to carry its own state. A small wxStaticText subclass in an anonymous namespace does that: it holds the figures last read and a pointer to the discharge field. Capturing the same state in lambdas bound to the frame would also work. However, when a method is bound with a wxEvtHandler as its target, wxWidgets drops the connection once that target is destroyed. That is the safer choice for a handler on the parent frame that belongs to one of the frame's children.

The figures are refreshed on wxEVT_ACTIVATE, and only when the window becomes active. Marking faces or choosing another group happens in the editor window, so the user has to come back to this one before typing or pressing OK, and that is when the summary must be right. Polling with a timer would call the engine repeatedly for no benefit. The handler calls Skip, because the top level window does its own focus handling on the same event.

Typing must not touch the engine. runEngineCommand can wait up to 250 ms for the state mutex, which would make the field sluggish during a computation. The wxEVT_TEXT handler therefore only recomputes the label from the figures already held. It reads the text with readNumberField, which accepts a number followed by a unit and rejects text that does not begin with a number. For rejected text the velocity line disappears and the group line remains.

The engine can also be busy when the window opens or is activated. The figures then stay at their defaults, with group 0, which never equals a valid current group. The label then gives only the group number, since that comes from CurrentDischargeGroup, which the window thread can read directly. The same comparison prevents figures of one group from appearing under the number of another. A failed refresh writes the usual busy text to the status line, so I reuse the label "Set Discharge Values" that the constructor already passes.

In the constructor the figures are filled in the job that already reads the settings. A second command would mean a second wait when the engine is busy, and the settings and the figures could come from different moments. A helper, currentGroupFigures, does the reading for both the constructor and the activation handler, and returns the default figures when no valid group is current. The constructor then leaves its job early on group 0, so the default settings remain as they do now.

An area of 0 needs care, because a group without marked faces probably has one, and dividing by it would show an infinity. The velocity line appears only when the area is greater than 0, so such a group reads, for example, "Group 4: faces 0, area 0 m2". When CurrentDischargeGroup is outside the valid range, the summary says that there is no current discharge group. That also explains to the user why OnOK returns without doing anything in this case.

The range check would now be needed in a third place, so it becomes isDischargeGroup, and the note about slot 0 moves there with it. For every integer it gives the exact opposite of the present condition g < 1 || g >= DischargeGroupCount, so the early return in OnOK happens in the same cases as before. The numbers in the summary go through integerFieldText and numberFieldText, so they are written in the same form as the discharge field.

The two lines need room, and the first row of controls sits at y = 42, so I move the rows and buttons down by 40 pixels and raise the client height from 267 to 307. The horizontal positions stay. fitEntryWindow gets the new height and runs after the summary exists, so it can take the label into account. One limit remains: the velocity uses the area the group has now, so ticking the bed cell box does not alter it before OK.

A test should open the window for a group with known surfno and area and check both lines of the label, then set the field to another number and to text that is no number. It should also change CurrentDischargeGroup, send an activate event to the frame, and check that the new number and figures appear while the field keeps its text. Cases with area 0 and with group 0 would pin down the remaining branches. Whether existing GUI tests depend on the old control positions still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * group. The constructor copies the group into the controls; OnOK parses and checks the discharge,
  * then stores all four settings in one engine command and calls dischargeGroupEdited. Group data
  * are accessed inside runEngineCommand, with locals carrying values to and from the controls.
- * CurrentDischargeGroup is shared with the rest of the program and is read afresh by OnOK.
+ * CurrentDischargeGroup is shared with the rest of the program and is read afresh by OnOK and by
+ * GroupSummary, the lines at the top that tell which group OK writes to.
  */
 #include "gui/editors/discharge_box.h"
 
@@ -16,6 +17,76 @@
 #include "gui/editors/discharge_editor_frame.h"
 #include "gui/editors/entry_fields.h"
 #include "gui/main/engine_commands.h"
+
+namespace {
+
+// Slot 0 is not a group here, and the count includes it: with DischargeGroupCount = 4 the valid
+// groups are 1 to 3.
+bool isDischargeGroup(int g) { return g >= 1 && g < DischargeGroupCount; }
+
+struct GroupFigures {
+    int group = 0;  // 0: nothing was read
+    int faces = 0;
+    double area = 0;  // m2
+};
+
+// Call inside runEngineCommand.
+GroupFigures currentGroupFigures() {
+    const int g = CurrentDischargeGroup;
+    if (!isDischargeGroup(g)) return {};
+    return {g, DischargeGroups[g].surfno, DischargeGroups[g].area};
+}
+
+// The current group, its faces and area, and the mean velocity that the discharge in the field
+// gives over that area. The figures are read again whenever the window is activated, since the
+// editor may have changed the current group or its marks in between.
+class GroupSummary : public wxStaticText {
+public:
+    GroupSummary(wxWindow* parent, wxTextCtrl* dischargeField, const GroupFigures& read, const wxPoint& position)
+        : wxStaticText(parent, wxID_ANY, "", position), field(dischargeField), figures(read) {
+        field->Bind(wxEVT_TEXT, &GroupSummary::OnDischargeText, this);
+        parent->Bind(wxEVT_ACTIVATE, &GroupSummary::OnActivate, this);
+        showFigures();
+    }
+
+private:
+    void showFigures() {
+        const int g = CurrentDischargeGroup;
+        if (!isDischargeGroup(g)) {
+            SetLabel(_("No current discharge group"));
+            return;
+        }
+        wxString label = _("Group ") + integerFieldText(g);
+        // When the engine was busy there are no figures, and the number stands alone.
+        if (figures.group == g) {
+            label += _(": faces ") + integerFieldText(figures.faces);
+            label += _(", area ") + numberFieldText(figures.area) + " m2";
+            double discharge = 0;
+            if (figures.area > 0 && readNumberField(field->GetValue(), discharge))
+                label += "\n" + _("Mean velocity ") + numberFieldText(discharge / figures.area) + " m/s";
+        }
+        SetLabel(label);
+    }
+
+    // Works on the figures already read, so that typing never waits for the engine.
+    void OnDischargeText(wxCommandEvent& event) {
+        event.Skip();
+        showFigures();
+    }
+
+    void OnActivate(wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive()) return;
+        figures = GroupFigures();
+        runEngineCommand("Set Discharge Values", [this] { figures = currentGroupFigures(); });
+        showFigures();
+    }
+
+    wxTextCtrl* field;
+    GroupFigures figures;
+};
+
+}  // namespace
 
 // Must stay above the event table, which copies the button ids during static initialisation in
 // order of definition.
@@ -43,42 +114,44 @@
     // discharge 0 and all boxes clear.
     double discharge = 0;
     int type = 0, zeroGradient = 0, topLevel = 0;
+    GroupFigures figures;
     runEngineCommand("Set Discharge Values", [&] {
-        const int g = CurrentDischargeGroup;
-        // Slot 0 is not a group here, and the count includes it: with DischargeGroupCount = 4 the
-        // valid groups are 1 to 3.
-        if (g < 1 || g >= DischargeGroupCount) return;
-        const DischargeGroup& group = DischargeGroups[g];
+        figures = currentGroupFigures();
+        if (figures.group == 0) return;
+        const DischargeGroup& group = DischargeGroups[figures.group];
         discharge = group.discharge;
         type = group.type;
         zeroGradient = group.zeroGradient;
         topLevel = group.topLevel;
     });
-    SetClientSize(wxSize(307, 267));
-    StaticText1 = new wxStaticText(this, ID_STATICTEXT1, _("Discharge (m3/s)"), wxPoint(72, 42), wxDefaultSize, 0,
+    // The space above the first row belongs to the two lines of the group summary.
+    SetClientSize(wxSize(307, 307));
+    StaticText1 = new wxStaticText(this, ID_STATICTEXT1, _("Discharge (m3/s)"), wxPoint(72, 82), wxDefaultSize, 0,
                                    "ID_STATICTEXT1");
     StaticText2 =
-        new wxStaticText(this, ID_STATICTEXT2, _("Inflow"), wxPoint(72, 82), wxDefaultSize, 0, "ID_STATICTEXT2");
-    StaticText3 = new wxStaticText(this, ID_STATICTEXT3, _("Zero gradient"), wxPoint(72, 130), wxDefaultSize, 0,
+        new wxStaticText(this, ID_STATICTEXT2, _("Inflow"), wxPoint(72, 122), wxDefaultSize, 0, "ID_STATICTEXT2");
+    StaticText3 = new wxStaticText(this, ID_STATICTEXT3, _("Zero gradient"), wxPoint(72, 170), wxDefaultSize, 0,
                                    "ID_STATICTEXT3");
-    StaticText4 = new wxStaticText(this, ID_STATICTEXT3, _("Only bed cell"), wxPoint(72, 170), wxDefaultSize, 0,
+    StaticText4 = new wxStaticText(this, ID_STATICTEXT3, _("Only bed cell"), wxPoint(72, 210), wxDefaultSize, 0,
                                    "ID_STATICTEXT3");
     // The group stores a thousand times the value shown: 25000 appears as 25. OnOK multiplies by
     // 1000 again, so the two factors must change together.
-    TextCtrl1 = new wxTextCtrl(this, ID_TEXTCTRL1, numberFieldText(discharge * 0.001), wxPoint(168, 42),
+    TextCtrl1 = new wxTextCtrl(this, ID_TEXTCTRL1, numberFieldText(discharge * 0.001), wxPoint(168, 82),
                                wxDefaultSize, 0, wxDefaultValidator, "ID_TEXTCTRL1");
-    CheckBox1 = new wxCheckBox(this, ID_CHECKBOX1, " ", wxPoint(168, 82), wxDefaultSize, 0, wxDefaultValidator, " ");
-    CheckBox2 = new wxCheckBox(this, ID_CHECKBOX2, " ", wxPoint(168, 130), wxDefaultSize, 0, wxDefaultValidator, " ");
-    CheckBox3 = new wxCheckBox(this, ID_CHECKBOX3, " ", wxPoint(168, 170), wxDefaultSize, 0, wxDefaultValidator, " ");
+    CheckBox1 = new wxCheckBox(this, ID_CHECKBOX1, " ", wxPoint(168, 122), wxDefaultSize, 0, wxDefaultValidator, " ");
+    CheckBox2 = new wxCheckBox(this, ID_CHECKBOX2, " ", wxPoint(168, 170), wxDefaultSize, 0, wxDefaultValidator, " ");
+    CheckBox3 = new wxCheckBox(this, ID_CHECKBOX3, " ", wxPoint(168, 210), wxDefaultSize, 0, wxDefaultValidator, " ");
     CheckBox1->SetValue(type == 1);
     CheckBox2->SetValue(zeroGradient == 1);
     // A top level of 2 ticks the box; any other value leaves it clear.
     CheckBox3->SetValue(topLevel == 2);
     Button1 =
-        new wxButton(this, ID_BUTTON1, _("OK"), wxPoint(40, 208), wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
-    Button2 = new wxButton(this, ID_BUTTON2, _("Cancel"), wxPoint(184, 208), wxDefaultSize, 0, wxDefaultValidator,
+        new wxButton(this, ID_BUTTON1, _("OK"), wxPoint(40, 248), wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
+    Button2 = new wxButton(this, ID_BUTTON2, _("Cancel"), wxPoint(184, 248), wxDefaultSize, 0, wxDefaultValidator,
                            "ID_BUTTON2");
-    fitEntryWindow(this, 307, 267);
+    // Owned by the window like the other controls; it follows TextCtrl1 by itself.
+    new GroupSummary(this, TextCtrl1, figures, wxPoint(40, 12));
+    fitEntryWindow(this, 307, 307);
 }
 
 // Closing happens through the buttons or the close box.
@@ -89,7 +162,7 @@
     const int g = CurrentDischargeGroup;
     // Checked before g is used as an index, since the current group may have changed while the
     // window was open.
-    if (g < 1 || g >= DischargeGroupCount) return;
+    if (!isDischargeGroup(g)) return;
     double value = 0;
     // A text that is no number changes nothing; the window stays for a
     // corrected one.
